No test checks what "%" and "x" do with a reference of zero or below. Only NaN stands for a reference that was not given, so zero has to scale like any other value and must not come back as missing_reference. Pin this down for whole expressions, including a percentage of zero used as a divisor, and for the two operators applied directly to a value stack.

evaluate_expression takes the reference as a plain double, and its contract is that a caller without one passes NaN, after which "%" and "x" fail with missing_reference. Zero is therefore a legitimate reference. It is also the value most easily mistaken for "none", because a truthiness test or a comparison with zero is a natural slip in that spot. In the table of direct eval cases, the row "percent of the reference" uses 200, which would pass under such a slip, and no row there applies T::times.

The gap is easy to overlook because a failed Result carries the value 0.0. With a reference of 0, "50%" should succeed with the value 0. If zero were treated as missing, the call would return evaluation_error, but its value would still be 0.0. A check on the value alone could not tell the two apart, so the new cases have to check status and evaluation_error_type as well. "50%+1" helps from the other side: with a reference of 0 it must give 1, which a failed Result cannot show.

I prefer a separate test for whole expressions over more rows in a general table, because the same texts run with several references and the rule about NaN deserves its own comment. Since the texts repeat, the trace has to name the reference along with the text, or a failure would be ambiguous. Negative references belong in the same test: with -200, "50%" gives -100, "3x" gives -600 and "50%+1" gives -99. They guard against a check for a positive reference, which would reject zero and negative values alike.

There is one consequence worth pinning separately. With a reference of 0, "1/50%" has a divisor of 0, so the evaluation must fail, but with division_by_zero and not with missing_reference. That shows that the percentage was computed and passed on to the division. I leave infinite references out, because the rule I am pinning concerns zero and negative values, and an infinity would raise separate questions about the arithmetic.

At the operator level, a Result is not involved, so the stack itself shows the difference. For T::percent on {7, 50} with a reference of 0, the stack must end as {7, 0}; a wrongly reported missing reference would leave {7}, since a failure other than too few operands drops the operands and pushes nothing. The 7 also shows that only one operand is taken. T::times gets the same zero case, an ordinary one where 3 and 200 give 600, and a NaN case that must leave {7}, so that both sides of the rule are covered for it. All of these expectations follow from the documented behaviour, so they should hold for the evaluator as it is, and only the tests need to change.

@@ -112,6 +112,37 @@
     EXPECT_EQ(evaluate_expression("sin 30", kNaN, Config(0xFE)).value, std::sin(30.0));
 }
 
+// NaN alone says that no reference was given. Zero and negative values are real references, and
+// "%" and "x" scale by them.
+TEST(MathParser, ZeroAndNegativeReferencesAreReal)
+{
+    struct Case {
+        char const* text;
+        double reference;
+        double expected;
+    } const cases[] = {
+        {"50%", 0, 0},
+        {"3x", 0, 0},
+        {"50%+1", 0, 1},
+        {"50%", -200, -100},
+        {"3x", -200, -600},
+        {"50%+1", -200, -99},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with reference " + std::to_string(c.reference));
+        Result const r = evaluate_expression(c.text, c.reference, Config(0));
+        // A failed result has the value 0.0 too, so the value alone would not show a zero
+        // reference taken for a missing one.
+        EXPECT_EQ(r.status, success);
+        EXPECT_EQ(r.evaluation_error_type, no_evaluation_error);
+        EXPECT_DOUBLE_EQ(r.value, c.expected);
+    }
+    // Half of zero is a zero divisor: the division fails, not the percentage.
+    Result const divided = evaluate_expression("1/50%", 0.0, Config(0));
+    EXPECT_EQ(divided.status, evaluation_error);
+    EXPECT_EQ(divided.evaluation_error_type, division_by_zero);
+}
+
 // evaluate_expression takes the reference and the config in either order, told apart by their
 // types.
 TEST(MathParser, BothArgumentOrdersAgree)
@@ -345,6 +376,10 @@
         {"power takes a then b", T::exp, {2, 10}, no_evaluation_error, {1024}},
         {"negative base, whole exponent", T::exp, {-2, 3}, no_evaluation_error, {-8}},
         {"percent of the reference", T::percent, {50}, no_evaluation_error, {100}, 200},
+        {"percent of a zero reference", T::percent, {7, 50}, no_evaluation_error, {7, 0}, 0},
+        {"times the reference", T::times, {3}, no_evaluation_error, {600}, 200},
+        {"times a zero reference", T::times, {7, 3}, no_evaluation_error, {7, 0}, 0},
+        {"times without a reference pops the operand", T::times, {7, 3}, missing_reference, {7}},
         {"constant pushes", T::pi, {1}, no_evaluation_error, {1, 3.141592653589793}},
         {"neg", T::neg, {4}, no_evaluation_error, {-4}},
         {"pos", T::pos, {4}, no_evaluation_error, {4}},
